The camera raw tests cover the decoded picture, but not `ProbeRaw`, which reads the upright size from the headers alone. If it forgot to swap the sides of a portrait shot, or gave the size of the embedded preview, these tests would still pass. Please check that the probed size agrees with the full size the decode reports, for files with and without an embedded preview, and for pictures stored upright, upside down or turned a quarter either way. Bytes that are not a raw file, and empty input, should be refused.

`ProbeRaw` has a short contract in its header: it gives the upright size LibRaw reads from the headers, and it returns false when it cannot read them. The checks at the places I am looking at use the other ways in, namely `DecodeRawFile`, `DecodeRaw`, `TRawImage` and `RawCameraDescription`. They pin the size of a decoded picture well, but they say nothing about the size that comes from the headers alone. A caller that probes first and decodes later relies on the two being equal.

The two sizes can drift apart because a probe probably stops before the steps that produce pixels. A decode ends with a bitmap whose sides can be measured, whereas a probe has to work out the effect of the orientation itself. Swapping width and height for a quarter turn is therefore the step most easily lost. A second risk is a file with two pictures in it, where a wrong probe could report the sides of the embedded preview.

A portrait file shows the first risk with numbers. The test DNG is 128 by 96 as stored, so orientation 6 must give 96 by 128. If `ProbeRaw` returned 128 by 96 for it, the present checks would not notice, because none of them asks. With the new check the test fails and reports "size 128x96 vs 96x128", which names the mistake directly.

The file with the blue preview shows the second risk. The present lines expect `StoredWidth` 96 and `StoredHeight` 128 from the preview decode, while the embedded picture is 160 by 120 as stored. The probe on the same file must also give 96 by 128. An answer of 160 by 120, or 120 by 160 after turning, would go unnoticed today and fails under the new check.

I want one small helper, `ProbesAs`, that takes the bytes and the expected sides and returns an `AssertionResult`. The alternative is to declare two integers and write three expectations at each place, which repeats the same lines and can compare leftover values when the probe itself fails. The helper keeps the two kinds of failure apart: either the headers cannot be read, or the size is wrong. It starts both integers at 0 and compares them only after `ProbeRaw` has returned true.

For the orientations I prefer a table over separate tests. Each row holds the orientation, the upright sides and a point inside the red patch after turning. The patch fills the top left quarter as stored, so it stays there for orientation 1 and moves to the bottom right for 3, the top right for 6 and the bottom left for 8. The sample points are (20, 20), (100, 80), (80, 20) and (20, 100), and each lies well inside its quarter, away from the edges where demosaicing mixes colours.

The patch matters as much as the sides. Orientations 6 and 8 both give 96 by 128, and orientations 1 and 3 both give 128 by 96, so a size check cannot tell a turn in the wrong direction from the right one. If orientation 8 were turned clockwise, the point (20, 100) would fall in the bottom left quarter, which then holds the green patch. Red would not exceed green by 80, and the check would fail.

The same loop also decodes each file as a preview. These files have no embedded preview, so the result is a half-size decode, and its `StoredWidth` and `StoredHeight` must still be the full upright sides. For orientation 8 this means a bitmap of 48 by 64 with stored sides of 96 and 128. This ties the probe, the full decode and the reduced decode to one expected size. The existing half-size check gets a probe of its own on the bytes it already holds, and expects 128 by 96 there while the bitmap is 64 by 48.

On the failing side, `ProbeRaw` reports through its return value where the decode functions throw. I therefore call it directly instead of through `ProbesAs`, since a false result from the helper could also mean a wrong size. The text file and a null pointer with length 0 must both give false. I do not check what the two integers hold afterwards, because the header promises nothing about them. I also leave the shortened DNG without a probe check, because whether its size can still be read depends on where the directory lies in the file, and that is not settled by the contract.

The mirrored orientations stay out of the table, since cameras practically never write them and the turns are what this is about. Each pass through the loop writes its own file name in the scratch folder, and `SCOPED_TRACE` names the orientation, so a failure points at the right row. No production code has to change. The expected values come from the headers' contracts and from the geometry of the test scene, so the checks should hold with the program as it stands.

@@ -21,6 +21,16 @@
 Rgb At(const TBitmap& b, int x, int y) {
   const TColor c = b.Pixel(x, y);
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether ProbeRaw reads this upright size from the headers.
+::testing::AssertionResult ProbesAs(const std::vector<uint8_t>& bytes, int width, int height) {
+  int w = 0, h = 0;
+  if (!ProbeRaw(bytes.data(), bytes.size(), w, h))
+    return ::testing::AssertionFailure() << "the headers cannot be read";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "size " << w << "x" << h << " vs " << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RawImage, DngOpensWithTheCamerasWhiteBalanceInSrgb) {
@@ -67,6 +77,42 @@
   EXPECT_GT(red.R, red.G + 80);
 }
 
+TEST(RawImage, HeaderSizeAndPictureTurnTogether) {
+  // The upright size, and a point inside the red patch once it is turned.
+  struct Turn {
+    int Orientation, Width, Height, RedX, RedY;
+  };
+  const Turn turns[] = {
+      {1, 128, 96, 20, 20},   // as stored: top left
+      {3, 128, 96, 100, 80},  // half a turn: bottom right
+      {6, 96, 128, 80, 20},   // a quarter clockwise: top right
+      {8, 96, 128, 20, 100},  // a quarter anticlockwise: bottom left
+  };
+  ScratchDir dir;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(t.Orientation));
+    DngOptions o;
+    o.Orientation = t.Orientation;
+    const std::string path = dir.File("turned" + std::to_string(t.Orientation) + ".dng");
+    WriteDng(path, o);
+    EXPECT_TRUE(ProbesAs(ReadAll(path), t.Width, t.Height));
+    const TDecodedPicture full = DecodeRawFile(path, false);
+    EXPECT_EQ(full.StoredWidth, t.Width);
+    EXPECT_EQ(full.StoredHeight, t.Height);
+    ASSERT_EQ(full.Bitmap.Width(), t.Width);
+    ASSERT_EQ(full.Bitmap.Height(), t.Height);
+    const Rgb red = At(full.Bitmap, t.RedX, t.RedY);
+    EXPECT_GT(red.R, red.G + 80);
+    EXPECT_GT(red.R, red.B + 80);
+    // The half-size decode reports the same full size.
+    const TDecodedPicture half = DecodeRawFile(path, true);
+    EXPECT_EQ(half.StoredWidth, t.Width);
+    EXPECT_EQ(half.StoredHeight, t.Height);
+    EXPECT_EQ(half.Bitmap.Width(), t.Width / 2);
+    EXPECT_EQ(half.Bitmap.Height(), t.Height / 2);
+  }
+}
+
 TEST(RawImage, PreviewIsAHalfSizeDecodeWhenThereIsNoEmbeddedPreview) {
   ScratchDir dir;
   const std::string path = dir.File("p.dng");
@@ -79,6 +125,7 @@
   EXPECT_EQ(raw.Bitmap.Width(), 64);
   EXPECT_EQ(raw.Bitmap.Height(), 48);
   const auto bytes = ReadAll(path);
+  EXPECT_TRUE(ProbesAs(bytes, 128, 96));  // the full size, not the preview's
   const TDecodedPicture fromMemory = DecodeRaw(bytes.data(), bytes.size(), true);
   EXPECT_TRUE(SamePixels(fromMemory.Bitmap, raw.Bitmap));
 }
@@ -93,6 +140,7 @@
   const TDecodedPicture p = DecodeRawFile(path, true);
   EXPECT_EQ(p.StoredWidth, 96);  // the full, upright picture
   EXPECT_EQ(p.StoredHeight, 128);
+  EXPECT_TRUE(ProbesAs(ReadAll(path), 96, 128));  // the headers' size is that one too
   // The embedded preview is stored unturned (160 x 120); it comes in upright.
   ASSERT_EQ(p.Bitmap.Width(), 120);
   ASSERT_EQ(p.Bitmap.Height(), 160);
@@ -117,6 +165,11 @@
   EXPECT_EQ(raw.Width, 0);
   EXPECT_THROW(RawCameraDescription(notes), EVelinorError);
   EXPECT_THROW(RawCameraDescription(dir.File("missing.nef")), EVelinorError);
+  // The probe does not throw: it says that there is no size to read.
+  const auto text = ReadAll(notes);
+  int w = 0, h = 0;
+  EXPECT_FALSE(ProbeRaw(text.data(), text.size(), w, h));
+  EXPECT_FALSE(ProbeRaw(nullptr, 0, w, h));
   // A DNG cut short: the headers read, the sensor data is missing.
   WriteDng(dir.File("cut.dng"), DngOptions{});
   auto bytes = ReadAll(dir.File("cut.dng"));
